The damage cases in the verification tests repeat knowledge that belongs in one place. The table block's position and size are bare numbers in two cases, two cases relocate a setup file by the same two manual steps and ignore whether the table rewrite succeeded, and the checksum case spells out the same pair of words twice and picks its byte by a hand-worked index. Please remove this repetition so that each case states only its damage and the expected line. The expected messages must stay the same, and a failed table rewrite during a relocation should fail the test.

The cases here share one shape: each, apart from Intact and OtherWholeBlockOfTheSameTable, damages the run and returns the line that the verifier should log. The damage ought to be the easiest thing to read in a case. In several of them it is buried under layout arithmetic or bookkeeping that another case repeats. I want to move that shared knowledge into RandomisedImage, which already offers Offset, Name and SetupText for this purpose, and leave every expected message as it is.

The first repetition is the place of the table block. OtherWholeBlockOfTheSameTable takes an iterator at 0x21990 and zeroes 0x11BFF bytes from there. FillerAfterTheTableBlock writes to 0x21990 + 0x11BFE, and its comment has to refer to the span zeroed in the other case to explain the number. These are two views of one fact, the room of the block, yet nothing in the code connects them.

The program already has a source for that fact. NorthAmericanDataBlock() returns a DataBlockPlace with an offset and a room, documented as 0x21990 and 0x11BFF, and IntendedImage uses it as its default place. A member called TableBlockRoom can return that part of the image as a std::span. The first case then fills and copies through the span, and the second sets its last byte with back().

The arithmetic agrees. Today the filler case writes index 0x21990 + 0x11BFE, which is 0x3358E. A span of 0x11BFF bytes starting at 0x21990 has its last element at index 0x11BFE within the span, so back() is image byte 0x3358E again. The expected message still contains the literal 0003358e, and I keep it literal on purpose. If the declared room ever changed by accident, a message computed from the same function would follow the mistake, whereas the literal makes the case fail.

The second repetition is relocating a setup file. TwoFilesAtOneOffset and LastFileInTheText both call SetDWORDToffset on the file's tablePosition and then call RewriteTable, so that the image and its checksum match the altered table. Forgetting the second step in a new case would make the verifier stop at the table instead of at the file. A single MoveFile(file, offset) makes the two steps inseparable.

Both cases also drop the result of RewriteTable. WriteUpdated21990, which it probably relies on, is documented to keep the old block and leave its output empty when the new stream cannot be used. The case would then fail with a confusing message about the table. MoveFile wraps the call in EXPECT_TRUE, so a failed rewrite is reported where it happens. This cannot break a case that passes now, because a refused rewrite would leave the kept table different from the block in the image, and the expected line about a setup file would not be the first difference.

Once the move is one step, the second parameter of SetupText is redundant. TwoFilesAtOneOffset passes the offset just stored for file 4, LastFileInTheText passes the offset just stored for file 20, and RandomisedBytesDiffer passes Offset(9) for file 9. In each call the argument is what Offset(file) reads from the kept table at that moment. SetupText can therefore call Offset itself, and no caller can pair a file with another file's offset by mistake.

As an example, suppose file 3 lies at 0x00500000. Today the overlap case stores that value in file 4's entry and passes run.Offset(3) to SetupText, which gives "at offset [00500000]". With the change, MoveFile(4, run.Offset(3)) stores the same value, and SetupText(4) reads it back from file 4's entry and prints the same eight digits. The argument run.Offset(3) is evaluated before MoveFile changes anything, so the order of reading and writing stays safe.

The third repetition is in StaleChecksumWord. It flips image byte 0x17 and then needs a comment to explain why the message shows crc2 ^ 0xFF. It also builds the two words, joined by a dash, once for the stored value and once for the computed one. A reader has to work out that 0x17 is the low byte of a big-endian word at 0x14 before the expectation makes sense.

I would rather state the damage as a value. The case copies run.checksum into stale, flips the low byte of stale.crc2, and stores that word at kCrc2Offset with StoreBigEndian32. Both names come from headers that the program already has. The same stale value then goes into the message, so the damage and the expectation cannot drift apart. A small static ChecksumText formats a pair of words, brackets included.

With illustrative words 11111111 and 12345678, the present code turns the last stored byte from 78 into 87, so the header holds 12345687 and the message begins with Header checksum [11111111-12345687]. The new code computes 0x12345678 ^ 0xFF, which is 0x12345687, and stores all four bytes. The first three are unchanged because only the low byte differs. The second half of the message still shows the kept checksum, [11111111-12345678], since run.checksum itself is never modified.

I make ChecksumText a static member instead of a free function, because it belongs with SetupText as a piece of the verifier's wording. A member also cannot collide with a similarly named function in the velmo namespace. I considered sharing the fixed parts of more messages too, but the remaining expected lines each occur once, and splitting them would make them harder to compare with the log output.

I also considered merging the two relocation cases into one parameterised helper that returns the finished message. I decided against it, because their endings differ: one names the other file's level and the other names the offset of the text banks. Those endings are what the cases exist to pin down, so they stay written out in the cases.

No new case is needed, since the existing ones already exercise every helper. OtherWholeBlockOfTheSameTable must still pass silently, which shows that the room is cleared and filled correctly, and the filler case fixes the room's last byte through its literal message. The relocation, stream and checksum cases compare whole lines, so any slip in SetupText or ChecksumText shows at once. The only extra headers are <span> and assets/data_block.h, which I include directly because the file now names what they declare.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <span>
+
+#include "assets/data_block.h"
 #include "assets/file_table.h"
 #include "assets/table_write_back.h"
 #include "cartridge/checksum.h"
@@ -72,8 +74,26 @@
     return GetDWORDFromOffset(table, files[file].tablePosition);
   }
   std::string Name(std::size_t file) const { return GetLevelName(files[file].levelId); }
-  std::string SetupText(std::size_t file, std::uint32_t offset) const {
-    return "Setup file of [" + Name(file) + "] at offset [" + ToHexText(offset) + "]";
+  // How the verifier names a setup file: its level and the offset the kept table gives it now.
+  std::string SetupText(std::size_t file) const {
+    return "Setup file of [" + Name(file) + "] at offset [" + ToHexText(Offset(file)) + "]";
+  }
+  // How the verifier shows the two header checksum words.
+  static std::string ChecksumText(const HeaderChecksum& words) {
+    return "[" + ToUpperHexText(words.crc1) + "-" + ToUpperHexText(words.crc2) + "]";
+  }
+
+  // Points a setup file's table entry at another offset and rewrites the table and checksum, so
+  // that the file's new place is the first difference found.
+  void MoveFile(std::size_t file, std::uint32_t offset) {
+    SetDWORDToffset(table, files[file].tablePosition, offset);
+    EXPECT_TRUE(RewriteTable());
+  }
+
+  // The whole space in the image that a table block may fill.
+  std::span<std::uint8_t> TableBlockRoom() {
+    const DataBlockPlace place = NorthAmericanDataBlock();
+    return std::span<std::uint8_t>(image).subspan(place.offset, place.room);
   }
 
   // Everything the verifier compares the image against, copied from this run.
@@ -137,11 +157,11 @@
                            // passes: the block is judged by what it inflates to.
                            EXPECT_TRUE(CompressData(run.table, other, 9));
                            EXPECT_NE(other, run.written.block);
-                           auto space = run.image.begin() + 0x21990;
-                           // Zeroes all 0x11BFF bytes from 0x21990 before writing, so no byte of
-                           // the old block is left behind.
-                           std::fill(space, space + 0x11BFF, 0);
-                           std::copy(other.begin(), other.end(), space);
+                           const auto room = run.TableBlockRoom();
+                           // Zeroes the whole room before writing, so no byte of the old block is
+                           // left behind.
+                           std::fill(room.begin(), room.end(), 0);
+                           std::copy(other.begin(), other.end(), room.begin());
                            return std::string();
                          }},
         VerificationCase{"TableInMemoryDiffers",
@@ -154,29 +174,26 @@
                          }},
         VerificationCase{"FillerAfterTheTableBlock",
                          [](RandomisedImage& run) {
-                           // 0x21990 + 0x11BFE = 0x3358E, the last byte of the span zeroed above.
-                           run.image[0x21990 + 0x11BFE] = 1;
+                           // The last byte of the room: 0x21990 + 0x11BFE = 0x3358E.
+                           run.TableBlockRoom().back() = 1;
                            return "Space after the file table block is not zero at offset "
                                   "[0003358e]";
                          }},
         VerificationCase{"TwoFilesAtOneOffset",
                          [](RandomisedImage& run) {
-                           // File 4 now starts at file 3's offset. The table and checksum are
-                           // rewritten so the overlap is the first difference found.
-                           SetDWORDToffset(run.table, run.files[4].tablePosition, run.Offset(3));
-                           run.RewriteTable();
-                           return run.SetupText(4, run.Offset(3)) +
-                                  " starts where the setup file of [" + run.Name(3) + "] starts";
+                           // File 4 now starts at file 3's offset.
+                           run.MoveFile(4, run.Offset(3));
+                           return run.SetupText(4) + " starts where the setup file of [" +
+                                  run.Name(3) + "] starts";
                          }},
         VerificationCase{"LastFileInTheText",
                          [](RandomisedImage& run) {
                            const std::uint32_t text = LowestKeptBankOffset(run.table);
                            // File 20 is moved to exactly the lowest kept bank offset, and "at or
                            // beyond" covers that case.
-                           SetDWORDToffset(run.table, run.files[20].tablePosition, text);
-                           run.RewriteTable();
-                           return run.SetupText(20, text) +
-                                  " lies at or beyond the text banks at [" + ToHexText(text) + "]";
+                           run.MoveFile(20, text);
+                           return run.SetupText(20) + " lies at or beyond the text banks at [" +
+                                  ToHexText(text) + "]";
                          }},
         VerificationCase{"RandomisedBytesDiffer",
                          [](RandomisedImage& run) {
@@ -190,8 +207,7 @@
                            plain[plain.size() / 2] ^= 1;
                            CompressData(plain, other, run.files[9].memLevel);
                            std::copy(other.begin(), other.end(), run.image.begin() + run.Offset(9));
-                           return run.SetupText(9, run.Offset(9)) +
-                                  " does not inflate to its randomised bytes";
+                           return run.SetupText(9) + " does not inflate to its randomised bytes";
                          }},
         VerificationCase{"TextBankLengthDiffers",
                          [](RandomisedImage& run) {
@@ -216,16 +232,14 @@
                          }},
         VerificationCase{"StaleChecksumWord",
                          [](RandomisedImage& run) {
-                           const HeaderChecksum fresh = run.checksum;
-                           // The message places the header checksum at 0x10, so byte 0x17 is the
-                           // low byte of the second word. That is why the stored value reads crc2
-                           // ^ 0xFF.
-                           run.image[0x17] ^= 0xFF;
-                           return "Header checksum [" + ToUpperHexText(fresh.crc1) + "-" +
-                                  ToUpperHexText(fresh.crc2 ^ 0xFF) +
-                                  "] at [00000010] differs from the one computed for the image [" +
-                                  ToUpperHexText(fresh.crc1) + "-" + ToUpperHexText(fresh.crc2) +
-                                  "]";
+                           // Only the second word in the image changes, in its low byte. The kept
+                           // checksum stays the one computed for the image.
+                           HeaderChecksum stale = run.checksum;
+                           stale.crc2 ^= 0xFF;
+                           StoreBigEndian32(run.image.data() + kCrc2Offset, stale.crc2);
+                           return "Header checksum " + run.ChecksumText(stale) +
+                                  " at [00000010] differs from the one computed for the image " +
+                                  run.ChecksumText(run.checksum);
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
